In a folder with many millions of long file names, the names or their sort keys can total more than 4 GiB. Files read past that point then get wrong names or a wrong place in the order. Such folders should list correctly, because files are moved by these names.

Each SortRecord stores where its key and its native characters begin, as the quint32 fields keyStart and nativeStart. The lambda passed to forEachEntry computes keyStart as a size_t from keys.size(), then casts both positions to quint32 when it pushes the record. Both positions run over all the names read so far, so they grow with the folder. Once a buffer passes 4294967296 elements, the cast silently drops the high bits. FileEnumerator promises no limit on the count, so this is a real gap, although it needs a huge folder.

With ASCII names of 255 characters, a buffer crosses that size after about 16.8 million files. A name whose nativeStart is 4294967400 is stored today with 104, so its record points at characters near the beginning of the buffer, which belong to another file. A keyStart of 4294967400 also becomes 104. The head is still right, because keyHead gets the uncast position, but any comparison that goes back to the key buffer probably reads a different key. With size_t fields both positions stay 4294967400. A position of 5000 is stored as 5000 either way, so ordinary folders list as before.

I considered returning an error once a buffer grows too large, but that would refuse a folder that the rest of the listing can probably handle. Widening only the two positions is enough: the lengths describe a single name or key, which file systems keep to a few hundred characters, so they stay quint32. I put the two wide fields next to each other so that no padding is needed. A record then grows from 24 to 32 bytes on a 64-bit system, about 8 MB more per million files, which I accept for correct names.

The initializer in push_back is positional, so its order has to follow the new field order. Code that reads the fields by name should need no change. A test that really crosses the limit would need millions of files and is too heavy for the regular suite. The existing listing tests should keep pinning names and order for folders of normal size, and they would catch a swapped field.

@@ -77,9 +77,11 @@
 struct SortRecord
 {
     quint64 head; // the key's first 8 bytes, big-endian, padded with zeros
-    quint32 keyStart;
+    // The positions are as wide as the buffers' sizes: with many millions of long names either
+    // buffer can pass 2^32 elements. The length of one name or key always fits 32 bits.
+    size_t keyStart;
+    size_t nativeStart;
     quint32 keyLength;
-    quint32 nativeStart;
     quint32 nativeLength;
 };
 
@@ -277,8 +279,8 @@
             const size_t keyStart = keys.size();
             appendNameKey(keys, native);
             const size_t keyLength = keys.size() - keyStart;
-            records.push_back({keyHead(keys.data() + keyStart, keyLength), quint32(keyStart),
-                               quint32(keyLength), quint32(nativeStart), quint32(native.size())});
+            records.push_back({keyHead(keys.data() + keyStart, keyLength), keyStart, nativeStart,
+                               quint32(keyLength), quint32(native.size())});
         });
     if (share)
         tell(*share->m_state, true, err, std::move(folders));
